Some of the Wine tests judge the picture on the screen from a single grab taken after a fixed sleep. This applies to the artwork at its normal size, the green install button at 120 pixels per inch, and the letters of the completion notice. Wine paints after it maps a window, so on a busy machine such a test can fail although the program is right. These checks should allow the painting up to 10 seconds, go on as soon as the picture is correct, and still demand the same pixels. The comparison at 192 pixels per inch already waits this way and should keep its result.

The artwork check at normal size waits for the window to stand at 279, 237 with size 466 x 293, sleeps 300 ms, grabs that area once and counts the pixels that differ from `res::background_jpg`. The 120 pixels per inch test also sleeps 300 ms and then reads one pixel. The notice test sleeps 500 ms before its only grab. In all three, the result depends on whether Wine has finished painting when the sleep ends.

Nothing the tests wait for beforehand says that painting is done. A window can have its final geometry, or be found by its title and size, while its content is still on the way. The test at 192 pixels per inch says so in its own comment, "Wine paints after it maps", and it grabs repeatedly until the count is 0 or 10 s have passed. So the right approach is already in use there, and the three other checks lack it.

An example for the artwork: suppose the last row of the window is not painted when the 300 ms are over, and its pixels all differ from the picture. The present loop counts 466 differing pixels and `EXPECT_EQ(differing, 0)` fails, even if the row is painted a moment later. With repeated grabs, the first count is also 466, but a later grab gives 0 and that is the value compared. If the row is never painted, the count is still 466 after 10 s and the test fails with the same message as now.

Raising the sleeps would be the smallest change, but I reject it. A longer sleep slows every good run and still only guesses at how long a loaded machine needs. `WaitFor` polls every 10 ms, so a picture that is already right costs about one grab, which is quicker than today's 300 or 500 ms. Only a failing check becomes slower, because it uses up its 10 s before it reports.

For the artwork I put the loop in a fixture method, `Differing`, which takes the embedded picture and a `Geometry` on the screen and returns the last count. The normal-size test and the 192 pixels per inch test need exactly the same comparison and differ only in picture and rectangle. Copying the polling loop into the first test would leave two versions of one wait to keep in step. The 192 test therefore calls the method with `res::background2x_jpg` and 46, 91, 932, 586, which are the values it uses now, and it keeps its 10 s limit.

The method returns a number rather than a bool so that both callers can keep `EXPECT_EQ(..., 0)` and a failure still prints how many pixels are wrong. The count starts at -1 and is reset to 0 before each pass over the pixels, so no count carries over from an earlier grab. The row stride comes from `at.width`, which matches the width passed to `Grab`.

The 120 pixels per inch check has no whole picture to compare, only a rule for one pixel: green must exceed both red and blue by more than 40. I keep that rule and evaluate it on a fresh pixel each time. If the pixel is still black, 0x000000, the rule compares 0 with 40 and is false, so the present test fails at once, while the new one grabs again. A painted pixel such as 0x30A040 has red 48, green 160 and blue 64, and 160 is greater than both 88 and 104, so it passes either way. `px` lives outside the lambda so that the failure message shows the last pixel read.

The notice keeps `NoticeMismatches` with its present arguments, including the red 0xFF0000 expected beneath the white parts. I repeat the grab and the count until the count is 0, and then compare the last count as before. A notice whose letters are not painted yet should not be able to pass early, because the letters have to match too. The picture is still loaded once, ahead of the wait, and its bitmap remains available for finding the points to click.

The wait does loosen one thing, the moment by which the picture must be right: up to 10 s instead of a few hundred milliseconds. None of these checks is about painting speed, and the longer sleeps I rejected would move that moment as well. The pixels demanded, the tolerance of 40 and the failure messages do not change. In the 120 and 192 pixels per inch tests, the click that follows comes after the picture has been checked, so a correct picture lets the test go straight on to it.

These checks are themselves the tests, so I add no separate case. What they should pin down is that the artwork ends up on the screen pixel for pixel at both sizes, that the scaled button is painted where it is clicked, and that only the letters of the notice cover the window beneath. Artwork of the wrong size, or a notice that covers the gaps between its letters, keeps a count above 0 for the whole wait and still fails.

@@ -132,6 +132,26 @@
     return {a.x, a.y, a.width, a.height};
   }
 
+  // How many pixels of the screen's part `at` are not those of `picture`, laid from that
+  // part's top left. Wine paints after it maps: grabbed anew until the part shows the
+  // picture, or 10 s have passed; the last count.
+  int Differing(const vcl::TEmbedded& picture, const Geometry& at) {
+    vcl::TJPEGImage art(picture);
+    int differing = -1;
+    WaitFor(
+        [&] {
+          const auto shot = Grab(x.dpy(), at.x, at.y, at.width, at.height);
+          differing = 0;
+          for (int y = 0; y < at.height; ++y)
+            for (int xx = 0; xx < at.width; ++xx)
+              differing += shot[std::size_t(y) * std::size_t(at.width) + std::size_t(xx)] !=
+                           art.Bitmap().At(xx, y);
+          return differing == 0;
+        },
+        10s);
+    return differing;
+  }
+
   // The pointer's picture where the pointer now is, with its hot spot.
   std::vector<unsigned long> CursorAt(int px, int py) {
     Xdo(x, "mousemove " + std::to_string(px) + " " + std::to_string(py));
@@ -165,14 +185,8 @@
       3s))
       << ToString(Where(w));
 
-  std::this_thread::sleep_for(300ms);
-  const auto shot = Grab(x.dpy(), 279, 237, 466, 293);
-  vcl::TJPEGImage art(res::background_jpg);
-  int differing = 0;
-  for (int y = 0; y < 293; ++y)
-    for (int xx = 0; xx < 466; ++xx)
-      differing += shot[std::size_t(y) * 466 + std::size_t(xx)] != art.Bitmap().At(xx, y);
-  EXPECT_EQ(differing, 0) << "pixels on screen that are not the artwork's";
+  EXPECT_EQ(Differing(res::background_jpg, {279, 237, 466, 293}), 0)
+      << "pixels on screen that are not the artwork's";
 
   // Install, twice: each click starts the installer from the medium's root.
   ClickAt(x, 279 + kInstallX, 237 + kInstallY);
@@ -450,10 +464,13 @@
       << state;
   ASSERT_NE(FindShown(574, 361), 0u);
   // Near the right end of the painted, scaled install button: still the hot spot.
-  std::this_thread::sleep_for(300ms);
-  const auto px = Grab(x.dpy(), 225 + 209 + 150, 203 + 180 + 23, 1, 1);
-  const int r = (px[0] >> 16) & 0xFF, gr = (px[0] >> 8) & 0xFF, b = px[0] & 0xFF;
-  EXPECT_TRUE(gr > r + 40 && gr > b + 40) << std::hex << px[0] << ": not the green button";
+  std::uint32_t px = 0;
+  const auto green = [&] {
+    px = Grab(x.dpy(), 225 + 209 + 150, 203 + 180 + 23, 1, 1)[0];
+    const int r = (px >> 16) & 0xFF, gr = (px >> 8) & 0xFF, b = px & 0xFF;
+    return gr > r + 40 && gr > b + 40;
+  };
+  EXPECT_TRUE(WaitFor(green, 10s)) << std::hex << px << ": not the green button";
   ClickAt(x, 225 + 209 + 150, 203 + 180 + 23);
   EXPECT_TRUE(WaitFor([&] { return m.InstallerLog().size() == 1; }, 20s));
 }
@@ -471,21 +488,8 @@
       [&] { return (state = WindowsState()) == "zoomed=0 iconic=0 visible=1 46 91 932 586"; }, 60s))
       << state;
   ASSERT_NE(FindShown(932, 586), 0u);
-  vcl::TJPEGImage dense(res::background2x_jpg);
-  const vcl::TBitmap& b = dense.Bitmap();
-  // Wine paints after it maps: compared once the window shows the artwork.
-  int differing = -1;
-  WaitFor(
-      [&] {
-        const auto shot = Grab(x.dpy(), 46, 91, 932, 586);
-        differing = 0;
-        for (int y = 0; y < 586; ++y)
-          for (int xx = 0; xx < 932; ++xx)
-            differing += shot[std::size_t(y) * 932 + std::size_t(xx)] != b.At(xx, y);
-        return differing == 0;
-      },
-      10s);
-  EXPECT_EQ(differing, 0) << "pixels on screen that are not the 2x artwork's";
+  EXPECT_EQ(Differing(res::background2x_jpg, {46, 91, 932, 586}), 0)
+      << "pixels on screen that are not the 2x artwork's";
   ClickAt(x, 46 + 233 * 2, 91 + 165 * 2);
   EXPECT_TRUE(WaitFor([&] { return m.InstallerLog().size() == 1; }, 20s));
 }
@@ -650,10 +654,16 @@
   ASSERT_TRUE(WaitFor([&] { return (notice = FindTitled("Setup", 494, 272)) != 0; }, 60s));
   const Geometry g = Where(notice);
   EXPECT_EQ(g, (Geometry{265, 248, 494, 272}));
-  std::this_thread::sleep_for(500ms);
   vcl::TGIFImage gif(res::notice_gif);
   const vcl::TBitmap& b = gif.Bitmap();
-  EXPECT_EQ(NoticeMismatches(Grab(d, g.x, g.y, 494, 272), 494, 272, b, 0xFF0000), 0)
+  int mismatches = -1;
+  WaitFor(
+      [&] {
+        mismatches = NoticeMismatches(Grab(d, g.x, g.y, 494, 272), 494, 272, b, 0xFF0000);
+        return mismatches == 0;
+      },
+      10s);
+  EXPECT_EQ(mismatches, 0)
       << "pixels that are neither a letter nor the window beneath";
   const vcl::TPoint gap = NoticePoint(b, false), letter = NoticePoint(b, true);
   ASSERT_GE(gap.X, 0);
